The auto-complete tests only try draw-one games outside Vegas. Nothing checks that auto-complete turns the waste over while another pass is allowed and stops once the recycle limits forbid it, in draw-three or Vegas as well. A wrong step there would end a winnable game early or press a dead button forever. Cover these cases, and check that auto-complete presses the stock where the hint points to it.

The stock branch of the hint loop checks one thing: `GetHint` returns an empty list for the desk, draw mode, Vegas flag and recycle count of the case. An empty list means that the player should press the stock. `AutoCompleteStep` takes the same four arguments and has to reach the same conclusion, yet that branch never asks it. The call just below, in the sure-win test, uses a draw-one desk outside Vegas, and the other auto-complete tests are probably limited to that mode too. A mistake in how the step handles `Vegas` or `RerollCount` could therefore go unnoticed.

I want two complementary checks. In the hint loop, each case that expects a stock press also asks `AutoCompleteStep` and requires no card move and `stock` set. This reuses desks that already exist and ties the two answers together. I do not add the counterpart to the no-move branch. `AutoCompleteStep` is documented to press the stock when the button would act and to do nothing on a stuck desk, and whether a desk with an unhelpful but non-empty stock counts as stuck still has to be checked. Requiring agreement there would fix a behaviour that I have not established.

The refusals therefore get their own small table, where the stock is always empty and the button rule gives a clear answer. The rule refuses a recycle when the waste holds at most 1 card in draw-one or 3 in draw-three, always in Vegas draw-one, and in Vegas draw-three after two recycles. A red Ace lies under the top waste card, so there is a card worth reaching, but no card move is available at once. The black King in pile 0 gains nothing by moving to an empty pile, and the fives and the seven fit neither the King nor an empty foundation.

Two pairs of cases show the limits. With the waste `{ace, x}` in draw-one, the step must press the stock outside Vegas, but in Vegas it must return neither a move nor a press. With the waste `{x, y, ace, z}` in Vegas draw-three, a recycle count of 1 must give a press and a count of 2 must give nothing. In the hint loop, a stock case passes today as soon as `hint` is empty, whatever the auto-complete step would return. With the extra checks, the same case fails if the step returns a move or leaves `stock` false.

The position of the Ace matters in draw-three. In the four-card waste it is third from the bottom, so it is on top after the first deal of the next pass, and the expected press is useful. In the three-card waste `{x, ace, z}`, another pass would only bring `z` up again, so doing nothing is right. Both loops attach the case name to their checks, so a failure shows which mode and limit broke. The rules themselves need no change.

@@ -155,6 +155,10 @@
         auto hint = GameRules::GetHint(c.d, c.draw1, c.vegas, c.reroll);
         if (c.stock) {
             EXPECT_TRUE(hint.empty()) << c.name;
+            // Auto-complete has to take the step the hint points at.
+            AutoCompleteChoice next = GameRules::AutoCompleteStep(c.d, c.draw1, c.vegas, c.reroll);
+            EXPECT_FALSE(next.move.has_value()) << c.name;
+            EXPECT_TRUE(next.stock) << c.name;
         } else {
             // The marker is a list of one entry with both ends at location 12, the stock. It is
             // not a playable move, so a caller has to test for it before using the first entry.
@@ -211,6 +215,33 @@
     // The capture starts after the finished desk was tried, so the one line belongs to the stuck
     // desk.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The stock is empty, so a press can only turn the waste over. The red Ace lies under the top waste
+// card: no card move exists, and the recycle limits alone decide between a press and nothing.
+TEST(AutoCompleteStep, TurnsTheWasteOverWithinTheRecycleLimits) {
+    const int ace = ID(1, 2), x = ID(5, 1), y = ID(5, 0), z = ID(7, 1);
+    auto desk = [](std::vector<int> waste) { return Builder().Pile(0, Up({ID(13, 0)})).Waste(waste).Build(); };
+    struct Case {
+        const char* name;
+        DeskData d;
+        bool draw1, vegas;
+        int reroll;
+        bool stock;
+    };
+    const Case cases[] = {
+        {"draw-one, two waste cards", desk({ace, x}), true, false, 0, true},
+        {"Vegas draw-one has no second pass", desk({ace, x}), true, true, 0, false},
+        {"draw-three, three waste cards would come up the same", desk({x, ace, z}), false, false, 0, false},
+        {"draw-three, four waste cards", desk({x, y, ace, z}), false, false, 0, true},
+        {"Vegas draw-three with one recycle left", desk({x, y, ace, z}), false, true, 1, true},
+        {"Vegas draw-three after two recycles", desk({x, y, ace, z}), false, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        AutoCompleteChoice next = GameRules::AutoCompleteStep(c.d, c.draw1, c.vegas, c.reroll);
+        EXPECT_FALSE(next.move.has_value()) << c.name;
+        EXPECT_EQ(next.stock, c.stock) << c.name;
+    }
 }
 
 // Auto-complete from a sure-won draw-one desk finishes, pressing the stock when nothing plays.
